PCG32I and PCG64I ignore a counter. Both counter operations of both methods answer 0 and leave the state alone, so the only way to start further along a sequence is to make and discard every draw before that point, which is hopeless for large distances.

A nonzero counter should move the generator forward by that many raw draws from where it stands, quickly even for huge counts, and answer 1. A counter of 0 should still change nothing and answer 0. Sequences drawn without a counter must stay exactly as they are.

Both operation tables fill `counter32` and `counter64` with `rng_noop`, which ignores its arguments and answers 0. A caller that asks PCG32I or PCG64I for a position in the sequence therefore gets the same numbers as one that asks for nothing. The answer of 0 is the only hint, and the framework's comments say that the stream code does not read these codes.

Nothing in the method itself forces this. Each draw starts by replacing `state` with `state * multiplier + increment` in unsigned arithmetic, and the output is computed from the new state without being fed back. To pass over n draws I only need the state after n steps. The n outputs in between can be left out.

The naive solution is a loop that calls `draw32` or `draw64` n times. It is correct and very short, but its cost grows with the counter, and `counter64` takes a full 64-bit number. A counter near the top of that range would never finish in practice. The people who want a counter are those who split a long sequence into distant blocks, so that loop would fail exactly where the feature matters.

The recurrence offers something better. One step is a multiplication and an addition, and two such steps in a row are again one multiplication and one addition. If a step has multiplier m and addend a, doing it twice has multiplier m * m and addend (m + 1) * a. So I can square the step once per bit of the counter and fold in the steps whose bits are set. That takes at most 32 rounds for a 32-bit counter and 64 for a 64-bit one, and the wrap-around that supplies the modulus works unchanged.

I put that arithmetic into a constexpr function over plain values, `skipped_state`, and keep the operation `skip_draws` as a thin layer that handles zero and stores the result. The function needs the same multiplier as the draw, which today is a literal inside `draw32` and another inside `draw64`. Copying those literals would invite a later mismatch, so each generator gets a `MULTIPLIER` constant that its draw and its skip both use. The values are the same, so the sequences are too.

A small example for PCG32I is state 6 with increment 1. The first draw moves the state to 191811135 and the second to 186981260. Under the present table a counter of 2 leaves the state at 6 and answers 0, so the next draw works from 191811135. Under the new one the counter puts the state at 186981260 and answers 1, and the next draw is the third of the sequence. In the helper, the first round only squares the step, giving the addend 747796406, and the second round applies it, which is the same as stepping twice by hand.

Zero needs its own branch. The arithmetic would leave the state alone anyway, but the answer must stay 0, because a counter of zero is the natural way to say that none is wanted. `RngStream` keeps its counter as a plain `uint64_t`, so a stream with no counter probably carries 0 there. Such a stream sees no difference in its state or in the answer.

PCG32I also has a 64-bit counter operation, although its state has only 32 bits. I considered cutting the number down to 32 bits first, but that is unnecessary. The increment is odd and the multiplier is one more than a multiple of four, so the state returns to its start after exactly 2^32 steps. The extra rounds then give the right result on their own: a counter of 2^32 comes back to the same state, and one of 2^32 + 2 lands where 2 does. The answer is still 1 in both cases, because a nonzero counter was given.

The unit of the counter deserves a clear statement. It counts raw draws, not values handed out. A 64-bit value from PCG32I is built from two 32-bit draws, so passing over one such value takes a counter of 2. For PCG64I a 32-bit value uses up a whole draw. Counting values would make the meaning depend on which slot is called next, and the operation cannot know that.

The move is relative to the current state, so a second call goes further instead of going back to an absolute position. The state holds no record of where the sequence began, which means an absolute position could only be offered by storing more, and that would change the 8 and 16 bytes the dump operations are given. Order matters as well: `select_stream` shifts both fields, so a skip made before choosing a stream does not end up at the same place of that stream. I say in the comment that the counter comes after the seed and the stream.

Whether a stream object passes its counter on to these two methods probably depends on the method flags `RNG_COUNTER32` and `RNG_COUNTER64` set at registration, and that still has to be checked. Code that calls the operations through the tables gets the new behaviour either way. The signatures of the slots are unchanged, so the tables still initialise as constants.

Because the arithmetic is constexpr, the compiler can check it. I compare the skipped state with one walked step by step for counts from 0 to 99 in both widths, pin the example value for a count of 2, and assert the return after 2^32 steps for PCG32I. A run-time test should still go through the tables: set a counter on one copy of a state, make and drop as many draws on another, and require equal next values. It should also pin the answers 0 and 1 and show that two skips of 3 and 4 equal one of 7.

@@ -1,12 +1,13 @@
 // PCG32I and PCG64I: permuted congruential generators with the RXS M XS
-// output; the stream number selects the odd increment.
+// output; the stream number selects the odd increment, the counter gives a
+// number of draws to pass over.
 #include "rng/rngimpl.h"
 
 namespace {
 
 // Working state of both generators: start fills it, select_stream shifts both fields, and a draw
-// rewrites state alone. Two words of T make 8 bytes for PCG32I and 16 for PCG64I, the sizes the
-// tables pass to the dump operations.
+// or skip_draws rewrites state alone. Two words of T make 8 bytes for PCG32I and 16 for PCG64I,
+// the sizes the tables pass to the dump operations.
 template <class T>
 struct PcgState {
     T state;
@@ -14,12 +15,14 @@
 };
 
 struct Pcg32 {
+    static constexpr uint32_t MULTIPLIER = 747796405u;   // of the step, shared with skipped_state
+
     static uint32_t draw32(void* st)
     {
         auto* s = static_cast<PcgState<uint32_t>*>(st);
         // The step comes before the output, so the first draw already uses an advanced state.
         // Unsigned wrap-around supplies the modulus 2^32.
-        s->state = s->state * 747796405u + s->increment;
+        s->state = s->state * MULTIPLIER + s->increment;
         uint32_t x = s->state;
         // The top four bits choose a shift of 4 to 19, which stays below the word width. For x =
         // 0x80000000 they are 8 and the shift is 12.
@@ -29,10 +32,12 @@
 };
 
 struct Pcg64 {
+    static constexpr uint64_t MULTIPLIER = 0x5851F42D4C957F2Dull;
+
     static uint64_t draw64(void* st)
     {
         auto* s = static_cast<PcgState<uint64_t>*>(st);
-        s->state = s->state * 0x5851F42D4C957F2Dull + s->increment;
+        s->state = s->state * MULTIPLIER + s->increment;
         uint64_t x = s->state;
         // Here the top five bits give a shift of 5 to 36, again below the width.
         uint64_t w = ((x >> ((x >> 59) + 5u)) ^ x) * 0xAEF17502108EF2D9ull;
@@ -78,6 +83,58 @@
     return select_stream<T>(st, static_cast<T>(a));
 }
 
+// The state after n more draws. Any number of steps in a row is again one multiplication and one
+// addition, so squaring the step once per bit of n gets there in at most 64 rounds.
+template <class G, class T>
+constexpr T skipped_state(T state, T increment, uint64_t n)
+{
+    T step_mul = G::MULTIPLIER;   // the step taken 1, 2, 4, ... times
+    T step_add = increment;
+    T mul = 1;                    // the steps collected so far
+    T add = 0;
+    for (; n != 0; n >>= 1) {
+        if (n & 1) {
+            mul = static_cast<T>(mul * step_mul);
+            add = static_cast<T>(add * step_mul + step_add);
+        }
+        step_add = static_cast<T>((step_mul + 1) * step_add);
+        step_mul = static_cast<T>(step_mul * step_mul);
+    }
+    return static_cast<T>(state * mul + add);
+}
+
+// Whether skipping 0 to 99 draws ends where as many single steps do.
+template <class G, class T>
+constexpr bool skips_match_steps(T state, T increment)
+{
+    T walked = state;
+    for (uint64_t n = 0; n < 100; n++) {
+        if (skipped_state<G, T>(state, increment, n) != walked)
+            return false;
+        walked = static_cast<T>(walked * G::MULTIPLIER + increment);
+    }
+    return true;
+}
+static_assert(skips_match_steps<Pcg32, uint32_t>(6, 1));
+static_assert(skips_match_steps<Pcg64, uint64_t>(6, 1));
+// After seed 5 two draws take state 6 over 191811135 to 186981260.
+static_assert(skipped_state<Pcg32, uint32_t>(6, 1, 2) == 186981260u);
+// PCG32I is back at its start after 2^32 draws, so a 64-bit counter needs no reduction.
+static_assert(skipped_state<Pcg32, uint32_t>(6, 1, uint64_t{1} << 32) == 6);
+
+// The counter: passes over n draws from the present state, so a second call goes further on. It
+// belongs after the seed and the stream, which both move the state. Draws are counted, not
+// values: a 64-bit value of PCG32I takes two. Zero answers 0 and changes nothing.
+template <class G, class T, class N>
+int32_t skip_draws(void* st, N n)
+{
+    if (n == 0)
+        return 0;
+    auto* s = static_cast<PcgState<T>*>(st);
+    s->state = skipped_state<G, T>(s->state, s->increment, n);
+    return 1;
+}
+
 int32_t size32() { return rng_state_size_note("PCG32I", sizeof(PcgState<uint32_t>)); }
 int32_t size64() { return rng_state_size_note("PCG64I", sizeof(PcgState<uint64_t>)); }
 
@@ -94,8 +151,8 @@
     .stream32 = &stream32<uint32_t>,
     .stream64 = &stream64<uint32_t>,
     .stream_double = &rng_stream_double_to<uint32_t, select_stream<uint32_t>>,
-    .counter32 = &rng_noop<uint32_t>,
-    .counter64 = &rng_noop<uint64_t>,
+    .counter32 = &skip_draws<Pcg32, uint32_t, uint32_t>,
+    .counter64 = &skip_draws<Pcg32, uint32_t, uint64_t>,
     .next32 = &rng_next32_of32<Pcg32>,
     .next64 = &rng_next64_of32<Pcg32>,
     RNG_UNIFORMS32(Pcg32, nullptr),
@@ -112,8 +169,8 @@
     .stream32 = &stream32<uint64_t>,
     .stream64 = &stream64<uint64_t>,
     .stream_double = &rng_stream_double_to<uint64_t, select_stream<uint64_t>>,
-    .counter32 = &rng_noop<uint32_t>,
-    .counter64 = &rng_noop<uint64_t>,
+    .counter32 = &skip_draws<Pcg64, uint64_t, uint32_t>,
+    .counter64 = &skip_draws<Pcg64, uint64_t, uint64_t>,
     .next32 = &rng_next32_of64<Pcg64>,
     .next64 = &rng_next64_of64<Pcg64>,
     RNG_UNIFORMS64(Pcg64),
